The server editor tests hardly look at what happens when the user backs out. The helper that drives the add-mode editor always presses OK, the connections test presses Cancel only after changing nothing, and Forget is followed only by OK. A Cancel that quietly saved would get past those checks. Please cover leaving the editor without OK, by Cancel, Escape or the close box, with the boxes filled in, in both add and edit mode. Also check that Cancel discards a changed number of connections and a pressed Forget. What is stored must stay as it was.

The present helper addThroughEditor hands the modal editor to `fill` and then always clicks Command1. The only other way out it knows is the fallback: if the window is still visible after OK, it calls close(). So a test that uses this helper can see a server stored or a server refused by a check. It cannot see a user who fills in good values and then changes their mind.

The edit-mode checks near the places I want to touch have a similar gap. In editModeStoresTheConnections the second opening verifies that spnConnections shows 8 and then clicks Command2 without typing anything. If Cancel saved the boxes, it would write 8 over 8 and the test would still pass. In the certificate test, Forget is pressed, lblCertificate disappears, and the sequence goes on to the security box and, as the comment above that test says, to OK.

This matters most for Forget. The label vanishes as soon as the button is pressed, so it would be easy for a later change to clear the stored fingerprint at that moment as well. The header describes the intent plainly: the trusted certificate goes with the next OK. A test that presses Forget, leaves by Cancel and reads the row again pins that down, and reopening the editor shows that the next window starts from the stored fingerprint.

For add mode I want to reuse addThroughEditor rather than write a second ModalScript by hand. The script handling, the qobject_cast and the checks for unexpected windows are the same, and only the last action differs. I therefore let the caller pass that action as a function, with pressing OK as the default. The parameter goes last, after stayedOpen, so calls that pass two or three arguments compile and behave as they do now.

A boolean such as "cancel instead of OK" would be shorter, but there are three ways out that a user has: the Cancel button, the Escape key and the close box. They probably take different paths through the dialog, since Command2 has its own slot, Escape goes through QDialog's reject handling, and close() goes through the close event. One small function, leaveWithoutOk, maps a name to each of them, and one shared data function supplies the three rows to both new tests.

In the add-mode test I fill the boxes with values that OK would accept: a description, the address 127.0.0.1 and two matching passwords. This is important, because an empty editor proves little: a wrongly wired Cancel that ran the OK code would be stopped by the check for a description. With "Local" and 127.0.0.1 typed, the same mistake would leave serverCount() at 1 instead of 0, and the test would fail.

I also verify that stayedOpen is false. It starts as true in the new test, so the check means that the chosen way out really closed the window, not that the helper's fallback did it afterwards. Besides the row count I compare the entries of lstServers with those taken before the editor opened, and I check that the progress window is not shown and that the prompter was never called. I compare with the earlier list rather than assume what an empty panel shows.

I do not assert anything about bNewServer. What the panel relies on after a cancelled add is probably that flag, but the visible consequence is that no download starts, and the hidden progress window already covers that. Staying with stored rows and visible windows keeps the new cases from depending on how the dialog and the panel talk to each other.

For edit mode I store Alpha with the user name alice and the password secret, read the row, and then change the description, address, user name, both password boxes, security, port and number of connections. I set the security before the port, because choosing a security can propose a port of its own, and I want 8563 to be what the box holds when the window goes. After leaving, I read the row again and compare each of those stored fields with the row read before, so I need not rely on the default port or security of an added server.

Two concrete inputs show the difference. In the connections test the stored number is 8. Today the second window is cancelled with 8 still in the box, so a saving Cancel and a correct one give the same row. With 20 set in the box before Command2 is clicked, a correct Cancel leaves 8 in the row and a saving one would leave 20. In the certificate test the fingerprint is 32 pairs of AB. After Forget and Cancel the row must still hold that whole text, whereas a Forget that took effect at once would leave it empty.

One detail needs care in the Escape case. In edit mode the window is not modal, and it may well be scheduled for deletion when it closes, so the edit-mode test must not touch the editor pointer after leaving. It asks isFormLoaded instead and then uses only the fixture. In the certificate test I fetch the pointer again through openEditor() after the third click on cmdEditServer, the same way that test already does after its first save.

The remaining work is keeping the comments true. The helper's comment says that OK follows `fill`, which becomes only the default, and the comment above the connections test should say that Cancel leaves the stored number alone. Every existing check stays, including the final one in the connections test that the prompter was never called, which now also says that cancelling a changed number asks no question. No program code changes, because I expect the editor to behave this way already.

@@ -33,17 +33,40 @@
     return out;
 }
 
-// Adds a server through the add-mode editor: `fill` fills it, then OK; when the window is
-// still open afterwards (a check refused it), it is closed by its close box.
-void addThroughEditor(PanelFixture& f, const std::function<void(frmUpdateServers&)>& fill,
-                      bool* stayedOpen = nullptr)
+using EditorStep = std::function<void(frmUpdateServers&)>;
+
+void pressOk(frmUpdateServers& e) { PanelFixture::click(e.Command1); }
+
+// The ways a user leaves the editor without OK, as the rows of a test's data.
+void waysWithoutOk()
+{
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"Cancel", "Escape", "close box"})
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+void leaveWithoutOk(frmUpdateServers& e, const QString& way)
+{
+    if (way == QLatin1String("Cancel"))
+        PanelFixture::click(e.Command2);
+    else if (way == QLatin1String("Escape"))
+        QTest::keyClick(&e, Qt::Key_Escape);
+    else
+        e.close();
+}
+
+// Adds a server through the add-mode editor: `fill` fills it, then `finish` ends it (with OK
+// unless the test says otherwise); when the window is still open afterwards (a check refused
+// it), it is closed by its close box.
+void addThroughEditor(PanelFixture& f, const EditorStep& fill, bool* stayedOpen = nullptr,
+                      const EditorStep& finish = pressOk)
 {
     ModalScript script;
     script.then([&](QWidget* w) {
         auto* editor = qobject_cast<frmUpdateServers*>(w);
         QVERIFY(editor);
         fill(*editor);
-        PanelFixture::click(editor->Command1);
+        finish(*editor);
         if (stayedOpen)
             *stayedOpen = editor->isVisible();
         if (editor->isVisible())
@@ -247,6 +270,61 @@
         QCOMPARE(f.groupCount(id), 2);
     }
 
+    // Add mode left without OK stores nothing, though the boxes hold a server OK would take.
+    void leavingAddModeStoresNothing_data() { waysWithoutOk(); }
+    void leavingAddModeStoresNothing()
+    {
+        QFETCH(QString, way);
+        PanelFixture f;
+        QVERIFY(f.startOnPanel());
+        const QStringList listed = PanelFixture::entries(f.panel().lstServers);
+        bool stayedOpen = true;
+        addThroughEditor(f, [](frmUpdateServers& e) {
+            e.txtServer->setText(QStringLiteral("Local"));
+            e.txtAddress->setText(QStringLiteral("127.0.0.1"));
+            e.txtPassword->setText(QStringLiteral("secret"));
+            e.txtVerify->setText(QStringLiteral("secret"));
+        }, &stayedOpen, [&](frmUpdateServers& e) { leaveWithoutOk(e, way); });
+        QVERIFY(!stayedOpen);
+        QCOMPARE(f.serverCount(), 0);
+        QCOMPARE(PanelFixture::entries(f.panel().lstServers), listed);
+        QVERIFY(!f.ws.isVisible());
+        QVERIFY(f.prompter.calls.isEmpty());
+    }
+
+    // Edit mode left without OK keeps the stored server, whatever was typed.
+    void leavingEditModeKeepsTheServer_data() { waysWithoutOk(); }
+    void leavingEditModeKeepsTheServer()
+    {
+        QFETCH(QString, way);
+        PanelFixture f;
+        const int a = f.addServer(QStringLiteral("Alpha"), QStringLiteral("127.0.0.1"),
+                                  QStringLiteral("alice"), QStringLiteral("secret"));
+        const ServerRow before = f.row(a);
+        QVERIFY(f.startOnPanel());
+        PanelFixture::click(f.panel().cmdEditServer);
+        frmUpdateServers* e = openEditor();
+        QVERIFY(e);
+        e->txtServer->setText(QStringLiteral("Alpha renamed"));
+        e->txtAddress->setText(QStringLiteral("news.example"));
+        e->txtUserName->setText(QStringLiteral("bob"));
+        e->txtPassword->setText(QStringLiteral("new secret"));
+        e->txtVerify->setText(QStringLiteral("new secret"));
+        e->cmbSecurity->setCurrentIndex(e->cmbSecurity->findText(QStringLiteral("TLS")));
+        e->txtPort->setText(QStringLiteral("8563"));
+        e->spnConnections->setValue(7);
+        leaveWithoutOk(*e, way);
+        QVERIFY(!isFormLoaded("frmUpdateServers"));
+        const ServerRow after = f.row(a);
+        QCOMPARE(after.description, before.description);
+        QCOMPARE(after.address, before.address);
+        QCOMPARE(after.username, before.username);
+        QCOMPARE(after.password, before.password);
+        QCOMPARE(after.security, before.security);
+        QCOMPARE(after.port, before.port);
+        QCOMPARE(after.connections, before.connections);
+    }
+
     // Edit mode compares the two password boxes; nothing is saved while they differ.
     void editModeWantsMatchingPasswords()
     {
@@ -599,6 +677,16 @@
         QVERIFY(e);
         PanelFixture::click(e->cmdForget);
         QVERIFY(!e->lblCertificate->isVisible());
+        // Forget followed by Cancel forgets nothing: the next opening shows the certificate.
+        PanelFixture::click(e->Command2);
+        QVERIFY(!isFormLoaded("frmUpdateServers"));
+        QCOMPARE(f.row(a).trustedCertificate, pin);
+
+        PanelFixture::click(f.panel().cmdEditServer);
+        e = openEditor();
+        QVERIFY(e);
+        QVERIFY(e->lblCertificate->isVisible());
+        PanelFixture::click(e->cmdForget);
         e->cmbSecurity->setCurrentIndex(e->cmbSecurity->findText(QStringLiteral("STARTTLS")));
         QCOMPARE(e->txtPort->text(), QStringLiteral("8563")); // typed by the user: it stays
         PanelFixture::click(e->Command1);
@@ -612,7 +700,7 @@
     }
 
     // Edit mode shows the stored number of connections, from 1 to 50; OK stores the number
-    // typed, and the next opening shows it.
+    // typed, and the next opening shows it; Cancel leaves the stored number as it is.
     void editModeStoresTheConnections()
     {
         PanelFixture f;
@@ -638,7 +726,10 @@
         e = openEditor();
         QVERIFY(e);
         QCOMPARE(e->spnConnections->value(), 8);
+        e->spnConnections->setValue(20);
         PanelFixture::click(e->Command2);
+        QVERIFY(!isFormLoaded("frmUpdateServers"));
+        QCOMPARE(f.row(a).connections, 8);
         QVERIFY(f.prompter.calls.isEmpty());
     }
 
